When a picture write fails in the image destination tests, the report says only that a true result was expected. The destination itself records the stage it stopped at and the reason. The checks that compare encoded bytes have a similar gap: a mismatch does not say where the two encodings part. Please make failed file writes, and the data and drawn-on-demand tests, report the stage and reason, and make byte mismatches report both lengths and the first differing offset. What passes and what fails must stay the same, so that a failure can be understood from its log alone.

`writeFile` is the helper that puts a test picture into a file, and it returns the plain `bool` of `CGImageDestinationFinalize`. A failed `ASSERT_TRUE` on it can therefore print only the expression and the value false. The information that would explain the failure exists at that moment, because `CGImageDestinationGetFailure` returns a `WriteFailure` with a stage and a reason. The destination is a local variable of `writeFile`, however, so the record is gone once the function returns and no test can ask for it afterwards.

The cause is the return type, so that is what I change. GoogleTest's `AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it in place of a `bool`. A small function, `finalized`, calls the finalize function and returns success, or a failure whose message holds the stage and the reason. `writeFile` then returns that result. The alternative is to stream the failure after each assertion, but this would repeat the same text in many tests and would still not work for `writeFile`, whose destination never leaves it.

The fixture's `write` needs the same return type. It forwards to `writeFile`, and if it stayed a `bool`, the result would convert silently and lose its message on the way. The tests that expect a refusal through `EXPECT_FALSE` keep their meaning, since negating an `AssertionResult` inverts only the verdict. The default arguments of `write` also stay as they are.

As an example, take a write that runs into a full disk. Under the present code the report says that the value of the `writeFile` call is false and that true was expected. With the new return type the same line also says "stopped at Write: No space left on device", provided the system words the error that way. For a null destination the recorded failure has the stage `Prepare` and an empty reason. The message then reads "stopped at Prepare: no reason given", so it does not end in a bare colon.

`WriteStage` is a scoped enumeration and does not print by itself. I give the names in an array indexed by the stage, in the order of the enumeration: None, Prepare, Encode, Metadata, Create, Write and Commit. A `switch` would not depend on that order but takes far more lines for a text that only a failing test shows. The cost is that the array has to follow the enumeration when a stage is added, and the comment above it says so.

The data destination test and the drawn-on-demand test finalize their destinations themselves, so they call `finalized` directly. They also compare whole encoded files with `EXPECT_EQ`. On a mismatch GoogleTest prints the two byte arrays, probably cut after the first few elements. Two encodings of the same picture very likely begin with the same header, so that output can look identical on both sides and tell nothing about the real difference.

`sameBytes` replaces those two comparisons. It uses the same equality of `QByteArray`, so exactly the same pairs pass. For a mismatch it gives both lengths and the offset that `std::mismatch` finds. If "abcd" is compared with "abXd", the message is "4 bytes against 4, first difference at offset 2". If one array is only the beginning of the other, say 3 bytes against 5, the offset is 3, the length of the shorter one. The form of `std::mismatch` that takes both end iterators matters here, because the three-iterator form would read past the end of a shorter second array. A file that cannot be opened gives empty bytes, which shows up as a second length of 0 and an offset of 0.

I add no test of the messages themselves, because they appear only when another check has already failed, and the existing cases exercise the success path of both helpers. What has to hold is that each verdict is unchanged: the same finalize result decides the write checks, and the same equality decides the byte checks. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -90,13 +91,30 @@
     return properties;
 }
 
-bool writeFile(const QString& path, const QString& type, const QImage& image, const QVariantMap& properties)
+// The names of the WriteStage values for messages, in the order of the enumeration; a stage added
+// there needs its name here.
+const char* const kStageNames[] = {"None", "Prepare", "Encode", "Metadata", "Create", "Write", "Commit"};
+
+// Finalizes the destination. A failure carries the stage and the reason that the destination
+// recorded, so that the assertion on the result prints them.
+::testing::AssertionResult finalized(const CGImageDestinationRef& destination)
+{
+    if (CGImageDestinationFinalize(destination))
+        return ::testing::AssertionSuccess();
+    const WriteFailure failure = CGImageDestinationGetFailure(destination);
+    return ::testing::AssertionFailure()
+           << "stopped at " << kStageNames[std::size_t(failure.stage)] << ": "
+           << (failure.reason.isEmpty() ? std::string("no reason given") : failure.reason.toStdString());
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QString& type, const QImage& image,
+                                     const QVariantMap& properties)
 {
     // The destination is created for exactly one image, which has to be added before finalizing.
     // The outcome of the whole write is the result of the finalize call.
     auto destination = CGImageDestinationCreateWithURL(QUrl::fromLocalFile(path), type, 1);
     CGImageDestinationAddImage(destination, CGImageCreateWithQImage(image), properties);
-    return CGImageDestinationFinalize(destination);
+    return finalized(destination);
 }
 
 // What an opaque format shows of a transparent image: the image composited over black.
@@ -121,6 +139,18 @@
         EXPECT_LE(meanChannelDifference(read, expected), 4.0);
     else
         EXPECT_LE(maxChannelDifference(read, expected), tolerance);
+}
+
+// Whether two encoded files are equal. A mismatch tells both lengths and where they part, as the
+// first bytes of two files of one format are mostly the same header.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is only the beginning of the other, the offset is the shorter length.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -237,10 +267,10 @@
     // is compared only afterwards.
     auto destination = CGImageDestinationCreateWithData(data, format.type, 1);
     CGImageDestinationAddImage(destination, CGImageCreateWithQImage(gradientImage()), properties);
-    ASSERT_TRUE(CGImageDestinationFinalize(destination));
+    ASSERT_TRUE(finalized(destination));
     // Equal bytes also require the encoders to be repeatable: anything that varied from one write
     // to the next, or depended on the path, would fail here.
-    EXPECT_EQ(data, fileBytes(path));
+    EXPECT_TRUE(sameBytes(data, fileBytes(path)));
 }
 
 // An export image drawn on demand (a turned crop) is written a band at a time
@@ -266,13 +296,13 @@
     const CGImageRef drawn = lazy();
     auto destination = CGImageDestinationCreateWithData(fromBands, format.type, 1);
     CGImageDestinationAddImage(destination, drawn, properties);
-    ASSERT_TRUE(CGImageDestinationFinalize(destination));
+    ASSERT_TRUE(finalized(destination));
     destination = CGImageDestinationCreateWithData(fromWhole, format.type, 1);
     // The whole picture is drawn from a second lazy image, not from drawn. That leaves the check
     // on drawn at the end to show only what its own write did to it.
     CGImageDestinationAddImage(destination, CGImageCreateWithQImage(lazy()->qimage()), properties);
-    ASSERT_TRUE(CGImageDestinationFinalize(destination));
-    EXPECT_EQ(fromBands, fromWhole);
+    ASSERT_TRUE(finalized(destination));
+    EXPECT_TRUE(sameBytes(fromBands, fromWhole));
     if (format.type == kUTTypeJPEG) {
         EXPECT_TRUE(drawn->drawsOnDemand()) << "written without drawing it whole";
     }
@@ -367,7 +397,8 @@
 
 class ImageDestinationWriting : public ::testing::Test {
 protected:
-    bool write(const QString& path, const QString& type = kUTTypePNG, const QImage& image = gradientImage())
+    ::testing::AssertionResult write(const QString& path, const QString& type = kUTTypePNG,
+                                     const QImage& image = gradientImage())
     {
         return writeFile(path, type, image, writeProperties(98.0, 98.0, true));
     }
